On a Linux desktop, a browser opened from the game stays tied to the terminal the game was started from. Ctrl+C there, meant for the game, can also close the browser along with the player's other tabs, and the browser's own messages fill the game's terminal. The opener, and the browser it starts, should survive Ctrl+C in that terminal, take no input from it and print nothing to it. It is acceptable that the opener's own messages are discarded. Starting must still not wait, and an opener that cannot be started must still be logged and return false.

`SpawnDetached` is detached only in the sense that nobody waits for the child on the calling thread. It calls `posix_spawnp` with `nullptr` for both the file actions and the attributes, so the child keeps whatever the game has: its process group and its standard input, output and error. If the opener starts a browser that was not already running, that browser normally inherits the same things.

This matters because a terminal sends the SIGINT from Ctrl+C to its whole foreground process group, not to one program. Suppose the game runs as process 4000 in group 4000 and calls `SpawnDetached` with "xdg-open" and an address, and the child gets process number 4100. Today child 4100 is also in group 4000, so Ctrl+C signals the game, the opener and probably the browser. With the new code the child leads group 4100, and the same key press reaches only group 4000.

Both arguments that are `nullptr` today are exactly where `posix_spawnp` accepts this setup, so I stay with that call. Writing my own fork and exec would mean passing an exec failure back to the parent by hand, which `posix_spawnp` already does through its return code. Starting a whole new session would separate the child further, but the spawn flag for it is a newer addition than `POSIX_SPAWN_SETPGROUP` and may be missing on older systems. A separate process group is enough for Ctrl+C.

The process group should not change without the standard streams. A process outside the foreground group that reads from the terminal is stopped by SIGTTIN, and one that writes can be stopped too if the terminal is configured that way. So standard input is opened from /dev/null, standard output goes to /dev/null, and standard error is duplicated from standard output. A read then gets end of file at once, and browser chatter no longer mixes with the game's log lines on standard error. The price is that the opener's own complaints are lost, and that a text-mode browser could no longer use the terminal. For a game on a graphical desktop I accept both.

The attribute and file action objects each need an init and a destroy, and every step returns an error number. I put them in a small class, `DetachedSetup`, in the anonymous namespace. Its destructor destroys only what was successfully initialised, so an early return from `Prepare` leaks nothing and never destroys an object that was not set up. Copying is deleted, because two copies would destroy the same objects twice.

`Prepare` returns 0 or the error number of the first step that failed, which is the same convention as `posix_spawnp`. The existing `rc != 0` branch can therefore handle both cases with its present message and `std::strerror(rc)`. For example, with `argv[0]` equal to "no-such-opener" and no such program on PATH, `posix_spawnp` gives ENOENT today, the error is logged and the function returns false. In the new code `Prepare` gives 0, `posix_spawnp` again gives ENOENT, and the outcome is the same. If preparation fails, nothing is spawned, since a half-detached browser would bring the problem back unnoticed.

Reaping needs no change in behaviour. `waitpid` is called with the child's own process number, and moving the child to another group does not alter who its parent is. I only extend the comment there, because a reader who has just seen the new group might wonder about it. On the include side, the open flags need `fcntl.h` and the `STDIN_FILENO` family needs `unistd.h`. The latter may declare `environ` as well, but repeating that declaration is harmless.

A test can call `SpawnDetached` with `sh -c` and a command that writes its process group number to a temporary file, then check that the number differs from the test's own `getpgrp()`. A second one can run `cat` into a file followed by a marker, which shows that standard input ends at once. Both have to poll for the file with a time limit, as the function does not wait. A missing program should still return false.

@@ -1,7 +1,9 @@
 #include "platform/services/BrowserOpenerDesktop.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +15,45 @@
 
 namespace cb {
 namespace {
+
+// What sets the opener, and the browser it starts, apart from the game: a process group of its
+// own, so Ctrl+C in the game's terminal does not reach it, and the null device for its standard
+// streams, so it neither reads from that terminal nor writes to it.
+class DetachedSetup {
+public:
+    DetachedSetup() = default;
+    ~DetachedSetup() {
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+        if (attrReady_) posix_spawnattr_destroy(&attr_);
+    }
+    DetachedSetup(const DetachedSetup&) = delete;
+    DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+    // Called once, before the others: 0, or the error number of the first step that failed.
+    int Prepare() {
+        int rc = posix_spawnattr_init(&attr_);
+        if (rc != 0) return rc;
+        attrReady_ = true;
+        rc = posix_spawn_file_actions_init(&actions_);
+        if (rc != 0) return rc;
+        actionsReady_ = true;
+        // Group 0 stands for a new group led by the child itself.
+        rc = posix_spawnattr_setpgroup(&attr_, 0);
+        if (rc == 0) rc = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP);
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+        return rc;
+    }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attr() const { return &attr_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool actionsReady_ = false;
+    bool attrReady_ = false;
+};
 
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
     size_t n = std::strlen(prefix);
@@ -61,12 +102,15 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    DetachedSetup setup;
+    int rc = setup.Prepare();
+    if (rc == 0) rc = posix_spawnp(&pid, args[0], setup.Actions(), setup.Attr(), args.data(), environ);
     if (rc != 0) {
         Log::Error("Browser: cannot start " + argv[0] + ": " + std::strerror(rc));
         return false;
     }
     // The opener hands the address to the browser and exits; reap it so it leaves no zombie.
+    // It is still the game's child, whatever its process group.
     std::thread([pid] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
